The PR crosstalk count test checks the recorded net, nodes and aggressors of part_a in detail, but part_b appears only in the totals. A wrong victim or aggressor recorded for part_b would therefore go unnoticed.

The tests also do not pin where a placement box ends when an aggressor is attributed by its driver location. A box that reaches one column or row too far would pass.

Please cover part_b's record, the far corners of a box, the positions one step outside it, and a driver inside the victim partition's own box.

The count test ends with a set of totals and then a close look at one partition record. It requires `r.partitions` to have two entries, picks `pa` with a conditional on the id of entry 0, and checks the net inside `pa`. The other entry is never opened. What the test knows about part_b is that a second record exists and that the totals fit.

The way `pa` is picked is weak too. If entry 0 does not carry part_a's id, the conditional takes entry 1 without asking whose record that is. A result with two records for other partitions would only fail later, on net contents, with a confusing message. I want the ids of both entries asserted before their nets are read. I keep the conditional, because it deliberately leaves the order of the records open, and I derive `pb` as whichever entry `pa` is not.

For part_b's record I expect one net with a node count of 1, whose first node is gid 200 with the single aggressor pair of gid 100 and part_a's id. The net's aggressor partitions are then just part_a. Suppose the collector attributed that aggressor to part_c instead. The totals could stay the same and the present lines would pass, whereas the new expectation on `net2` compares the pair and fails. I guard the node access with a check that the node list is not empty. I do not assert the length of that list, since the node count is the figure the record offers for this.

The second gap is attribution by location. An aggressor that belongs to no known net can only be assigned by where its driver sits. The present expectations show gid 999 recorded under both part_b and part_c, which is probably such a case on a shared corner. One point inside says little about where a box stops. A comparison that is one column too generous would still record 999 exactly as expected.

So I add a test with part_b's box from (10, 10) to (14, 14) and one net of part_a. Each node of the net gets one aggressor without an owner. The drivers at (10, 14), (14, 10) and (14, 14) stand on the remaining corners and must be recorded. Those at (15, 14), (14, 15), (9, 10) and (10, 9) are one step past an edge and must not be. For example, the driver at (15, 14) has no expectation on it today, while in the new test a record for its gid 903 would break the comparison of the found pairs.

The last driver, at (2, 2), lies inside part_a's own box. The victim is part_a's, and a partition only has to avoid the other PR partitions, as `get_avoidance_pr_partitions` documents, so nothing may be recorded for it. The expected result is three aggressed nodes in one aggressed net. Since all three come from part_b, the count of nets aggressed from multiple partitions must be 0. That separates several aggressors from several partitions.

I put all the drivers on one net in a single run rather than building a fixture per location. One run is shorter, and it is what makes the zero count of multiple partition nets meaningful. The cost is that the test should not lean on the order of the nodes, so it gathers the aggressor pairs from all nodes and sorts them before comparing. Gathering pairs also avoids deciding whether a node without aggressors appears in the net's list, which this test has no reason to fix. Because the box around part_b is square and the outside points come in mirrored pairs, the expectations hold whichever coordinate is the column.

Nothing outside the test needs to change, and no existing check is dropped or relaxed. The comment at the top lists what the file covers, so I mention the box edges there. The sort needs only the standard algorithm header, which the file already includes.

@@ -1,5 +1,6 @@
 // PR crosstalk statistics: aggressors by owning partition or by driver
-// location, the counts, the boundary ports, the file and its refusals.
+// location (up to the edges of the boxes), the counts, the boundary ports,
+// the file and its refusals.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -126,13 +127,62 @@
     EXPECT_EQ(r.boundary_outputs, 1);
     ASSERT_EQ(r.partitions.size(), 2u);
     const CUT_RPT_PR_XTALK_PARTITION &pa = r.partitions[0].get_id() == a->get_id() ? r.partitions[0] : r.partitions[1];
+    const CUT_RPT_PR_XTALK_PARTITION &pb = &pa == &r.partitions[0] ? r.partitions[1] : r.partitions[0];
+    ASSERT_EQ(pa.get_id(), a->get_id());
+    ASSERT_EQ(pb.get_id(), b->get_id());
     ASSERT_EQ(pa.get_nets().size(), 1u);
+    ASSERT_EQ(pb.get_nets().size(), 1u);
     const CUT_RPT_PR_XTALK_NET &net1 = pa.get_nets()[0];
     EXPECT_EQ(net1.get_node_count(), 2);
     EXPECT_EQ(net1.get_nodes()[0].get_aggressors(), (std::vector<std::pair<int32_t, int32_t>>{{200, b->get_id()}}));
     EXPECT_EQ(net1.get_nodes()[1].get_aggressors(),
               (std::vector<std::pair<int32_t, int32_t>>{{999, f.id("part_b")}, {999, f.id("part_c")}}));
     EXPECT_EQ(net1.get_aggressor_partitions(), (std::vector<int32_t>{f.id("part_b"), f.id("part_c")}));
+    const CUT_RPT_PR_XTALK_NET &net2 = pb.get_nets()[0];
+    EXPECT_EQ(net2.get_node_count(), 1);
+    ASSERT_FALSE(net2.get_nodes().empty());
+    EXPECT_EQ(net2.get_nodes()[0].get_id(), 200u);
+    EXPECT_EQ(net2.get_nodes()[0].get_aggressors(),
+              (std::vector<std::pair<int32_t, int32_t>>{{100, f.id("part_a")}}));
+    EXPECT_EQ(net2.get_aggressor_partitions(), (std::vector<int32_t>{f.id("part_a")}));
+}
+
+// An unowned aggressor counts when its driver is in another partition's box,
+// the box's edges included, and not one step past them.
+TEST(RptPrXtalk, DriverLocationsAtTheBoxEdges)
+{
+    XTALK_FIXTURE f;
+    std::unique_ptr<CDB_ATOM_NETLIST> top = kvfixtures::make_partition_netlist(f.tree.top_ns());
+    CDB_ATOM_NODE *da = kvfixtures::add_atom(*top, "da", CDB_ATOM_TYPE_LUT);
+    f.regions[f.id("part_a")] = {KTL::BBOX(0, 0, 4, 4)};
+    f.regions[f.id("part_b")] = {KTL::BBOX(10, 10, 14, 14)};
+    f.regions[f.id("part_c")] = {KTL::BBOX(20, 0, 24, 4)};
+
+    // Three corners of b's box, four places just outside it, a's own box.
+    const std::pair<int, int> drivers[] = {{10, 14}, {14, 10}, {14, 14}, {15, 14}, {14, 15}, {9, 10}, {10, 9}, {2, 2}};
+    // One net of a: nodes from 100 on, each with its aggressor from 900 on.
+    const int root = f.port(-1, 1, OUT, da, &f.partition("part_a"));
+    int gid = 100;
+    for (const std::pair<int, int> &driver : drivers)
+    {
+        f.route(root, gid);
+        f.xtalk.add_aggressor(gid, gid + 800);
+        f.locations[static_cast<uint32_t>(gid + 800)] = driver;
+        ++gid;
+    }
+
+    const RPT_XTALK_RESULT r = f.run();
+    EXPECT_EQ(r.stats.aggressed_nodes, 3);
+    EXPECT_EQ(r.stats.aggressed_nets, 1);
+    EXPECT_EQ(r.stats.multiple_partition_nets, 0);
+    ASSERT_EQ(r.partitions.size(), 1u);
+    ASSERT_EQ(r.partitions[0].get_nets().size(), 1u);
+    std::vector<std::pair<int32_t, int32_t>> found;
+    for (const CUT_RPT_PR_XTALK_NODE &node : r.partitions[0].get_nets()[0].get_nodes())
+        found.insert(found.end(), node.get_aggressors().begin(), node.get_aggressors().end());
+    std::sort(found.begin(), found.end());
+    const int b = f.id("part_b");
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{900, b}, {901, b}, {902, b}}));
 }
 
 namespace
